Some failures in `platform` read as if nothing existed at a path when in fact a symbolic link stands there. `MkdirAll` passes over an entry that already exists, then fails with "no such file or directory" or "not a directory" without saying which entry is at fault. `FileReplacement::Begin` has the same problem when the link it is given cannot be resolved. In these failures, the message should also name the symbolic link and where it points, or the parent that is not a directory, so the user knows what to repair. The existing wording and errno must stay.

The loop in `MkdirAll` calls `mkdir` on each prefix of the cleaned path and ignores EEXIST for every one of them. That is right for directories that already exist, but it also passes over a plain file and a symbolic link whose target is missing. The failure then surfaces one step later, either at the next `mkdir` or at the final `Stat(cleaned)`. By then the message is about the operation that failed, not about the entry that caused it.

Suppose `/srv/out` is a symbolic link to `/mnt/gone`, which does not exist, and the call is for `/srv/out/keys`. `mkdir` on `/srv/out` gives EEXIST, and `mkdir` on `/srv/out/keys` gives ENOENT, so the user reads `mkdir /srv/out/keys: no such file or directory`. Creating missing parents is the purpose of `MkdirAll`, so this message is baffling, and `ls /srv` even shows an `out`. If the call is for `/srv/out` itself, the result is `stat /srv/out: no such file or directory`, which is no clearer. `FileReplacement::Begin` has the same weakness: it already knows from `Lstat` that the path is a link, yet when `realpath` fails it reports only the path and the reason. Configuration code goes through `Begin`, and dotfiles are often links, so this case matters in practice.

I want one small helper, `withEntry`, which takes an error and the path of a suspect entry. It looks at the entry with `Lstat`, because `Stat` would follow the very link I want to describe. For a link it reads the target and appends it in parentheses. For anything else that is not a directory it says so. If the entry is a directory or cannot be examined, the error comes back unchanged, so a failed lookup never hides the first failure.

With this, the first example becomes `mkdir /srv/out/keys: no such file or directory ("/srv/out" is a symbolic link to "/mnt/gone")`. If `/srv/out` is instead a plain file, the message becomes `mkdir /srv/out/keys: not a directory ("/srv/out" is not a directory)`. The wording is deliberately neutral: it states where the link points and leaves the reason to the errno text in front. It is therefore also true for a link that leads to a file, for a loop, and for a target behind a directory the user may not search.

The alternative is to stop at EEXIST in the loop and check there that the prefix is a directory. That costs an extra `stat` for every existing ancestor on the successful path, and it changes which operation and path the error names. Examining the entry only after a failure leaves the successful path alone and keeps the existing words as a prefix of the new message.

In the loop, the suspect is the parent of the failing prefix, and `DirName(prefix)` gives it. I look at it only for ENOENT and ENOTDIR, since those two reasons are about the parent; a full disk or a refused permission keeps its present message. `errno` has to be saved before the helper runs, because `Lstat` and `readlink` may overwrite it. In the other two places the suspect is the path itself, and `SysError` or `Stat` has already captured the errno by then.

Callers that test the errno must see no difference. The new error wraps the old one as its cause, and `sysErrno()` and `isNotExist()` are documented to look through the chain, so ENOENT still reads as ENOENT. What a caller can notice is the longer message and a `cause()` that is no longer null. Both paths inside the parentheses go through `Quote`, because a link target can hold any byte except NUL. `readlink` does not terminate its result, so the target is taken by its returned length. For a chain of links, only the first one is named, which is still the place to start looking.

A test should build a dangling link in a temporary directory and call `MkdirAll` on the link and on a path below it, then `FileReplacement::Begin` on the link. Each message should contain the link and its target, and `sysErrno()` should still be ENOENT. A plain file as parent should give ENOTDIR and be named.

@@ -31,6 +31,24 @@
 std::optional<Error> nulInPath(std::string_view op, std::string_view path) {
   if (path.find('\0') == std::string_view::npos) return std::nullopt;
   return Error(fmt::format("{} {}: path holds a NUL byte", op, Quote(path)), EINVAL);
+}
+
+// `error` with what stands at `entry` added to its words: a symbolic link and where it points, or
+// something else that is not a directory. The OS reason alone ("no such file or directory") hides
+// that the entry is there. The error given is kept as the cause, and its errno with it. It comes
+// back unchanged when the entry is a directory or cannot be examined.
+Error withEntry(const Error& error, const std::string& entry) {
+  auto st = Lstat(entry);
+  if (!st || S_ISDIR(st->st_mode)) return error;
+  if (!S_ISLNK(st->st_mode)) {
+    return Error(fmt::format("{} ({} is not a directory)", error.message(), Quote(entry)), error);
+  }
+  // readlink writes no terminating NUL. A target longer than the buffer would be shown cut short.
+  char target[4096];
+  const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+  if (n < 0) return error;
+  const std::string_view to(target, static_cast<size_t>(n));
+  return Error(fmt::format("{} ({} is a symbolic link to {})", error.message(), Quote(entry), Quote(to)), error);
 }
 
 }  // namespace
@@ -179,10 +197,14 @@
     // are "/a" and then "/a/b". Starting at 1 skips the root's own slash, so no empty prefix is
     // tried.
     std::string prefix = cleaned.substr(0, slash);
-    // EEXIST is passed over for every prefix, including a prefix that is a file. A later mkdir, or
-    // the final stat, reports that case.
+    // EEXIST is passed over for every prefix, including a prefix that is a file or a dangling link.
+    // A later mkdir, or the final stat, reports that case.
     if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-      return Fail(SysError("mkdir", prefix, errno));
+      const int err = errno;
+      const Error failure = SysError("mkdir", prefix, err);
+      // These two reasons are about the parent, which the round before may have passed over.
+      if (err == ENOENT || err == ENOTDIR) return Fail(withEntry(failure, DirName(prefix)));
+      return Fail(failure);
     }
     if (slash == std::string::npos) break;
     pos = slash + 1;
@@ -190,7 +212,8 @@
   // The final stat confirms that a directory stands at the cleaned path, since the EEXIST of the
   // last mkdir alone does not show this.
   auto st = Stat(cleaned);
-  if (!st) return Fail(st.error());
+  // A dangling link gives EEXIST to mkdir and ENOENT to stat, so the message names the link.
+  if (!st) return Fail(withEntry(st.error(), cleaned));
   if (!S_ISDIR(st->st_mode)) return Fail(SysError("mkdir", path, ENOTDIR));
   return {};
 }
@@ -465,7 +488,8 @@
   // the link. A dangling link fails here.
   if (auto lst = Lstat(path); lst && S_ISLNK(lst->st_mode)) {
     std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
-    if (!real) return Fail(SysError("realpath", path, errno));
+    // The reason is about the link's target, so the message says where the link points.
+    if (!real) return Fail(withEntry(SysError("realpath", path, errno), path));
     target = real.get();
   }
   std::optional<mode_t> old_mode;
